A screen can hide a named picture with setFrameVisible, but the same call does nothing for a named text, and a text area marked hidden is drawn anyway. Let setFrameVisible hide and show a text area when no picture has the given name. A text that shares its name with a picture should be reachable as "text/" plus its name, so screens need not blank and later restore the string.

setFrameVisible walks mImages only and sets mVisible on each entry whose mName equals the given name. If no image has that name, the call silently does nothing, even when mTextAreas holds an area under it. The draw side has the same gap. drawTexts skips a text when it has no area, when no font is current or when the string is empty, but it never looks at the area's mVisible. A text area is a TDFrameEntry like an image and carries that flag, so a screen that clears it directly still sees the text on screen.

One way to hide a text in this loop today is to set it to an empty string. That loses the content, so the screen has to remember it and set it again later. I prefer to use the flag the entry already has. The string stays in mTexts while the area is hidden, a setText call made in the meantime still takes effect, and showing the area again draws the current text. Both halves are needed: the setter without the check in drawTexts would change nothing visible, and the check alone would leave screens reaching into mTextAreas themselves.

The main question is what a name means when an image and a text area share it. Changing both would alter what existing callers get, because a call meant for a picture would also remove a text. So images keep priority: if at least one matches, all the matching images change as they do now and the text areas are left alone. To reach the text in that case, the caller passes the name with the "text/" prefix. I look up the exact name first and strip the prefix only if that fails, because the battle HUD already uses text names such as "text/waves", and its areas are probably stored under the full name.

Take a window with an area "caption", a non-empty text for it and no image of that name. Today setFrameVisible(L"caption", false) matches nothing, the area's mVisible stays 1 and the text is drawn. With the new behaviour mVisible becomes 0 and drawTexts moves on to the next text. If an image "caption" exists as well, L"caption" hides only the image. L"text/caption" matches no image and no area by its full name, so the lookup falls back to "caption" and hides the text. A name that matches neither an image nor an area still does nothing.

One difference for callers is that a name with no image but with a text area used to have no effect and now does. The other is that an area whose mVisible is already 0 stops being drawn. Tests should pin down the area's flag after hiding and showing, the image's priority on a shared name, the prefixed form, and that getText still returns the string while the area is hidden. A draw test should check that a hidden area issues no text command and that the next visible text is still drawn.

@@ -239,10 +239,26 @@
 
 void HUDWindow::setFrameVisible(const std::wstring& name, bool visible)
 {
+    const u8 value = visible ? 1 : 0;
+    bool isImage = false;
     // Every image of that name changes, not only the first.
     for (TDFrameEntry* image : mImages)
         if (image->mName == name)
-            image->mVisible = visible ? 1 : 0;
+        {
+            image->mVisible = value;
+            isImage = true;
+        }
+    // A name shared by an image and a text area means the image.
+    if (isImage)
+        return;
+    auto area = mTextAreas.find(name);
+    // "text/caption" reaches the area "caption" even when an image is called "caption" too; an
+    // area stored under its full name was already found above.
+    if (area == mTextAreas.end() && name.rfind(L"text/", 0) == 0)
+        area = mTextAreas.find(name.substr(5));
+    // The text itself is kept, so showing the area again draws the current text.
+    if (area != mTextAreas.end())
+        area->second->mVisible = value;
 }
 
 void HUDWindow::drawEntryImage(render::Graphics* graphics, const TDFrameEntry& entry)
@@ -320,8 +336,9 @@
         if (font)
             graphics->mFont = font;
         auto found = mTextAreas.find(name);
+        // A text is skipped without an area, in a hidden area, without a font or when empty.
         // Skipped texts may already have swapped the font; the restore after the loop covers that.
-        if (found == mTextAreas.end() || !graphics->mFont || text.empty())
+        if (found == mTextAreas.end() || !found->second->mVisible || !graphics->mFont || text.empty())
             continue;
         const TDFrameEntry& area = *found->second;
         graphics->SetColorRGBA(area.mColor.r, area.mColor.g, area.mColor.b, area.mColor.a);
